When one of the allocation tests fails, it reports only a number: the total that the counted turns, or the thirty judgement rounds, took from the heap. That number does not tell whether one step allocated or every step did, nor where in the chart it began, so the search starts with a debugger. A failure should also show how many of the counted steps allocated, which one was the first, counted from zero without the warm-up turns, and the play position after that step. A clean run must still compare equal to zero, and the report needs a test.

`AllocatedIn` runs ten warm-up turns, reads `Allocations()` into `before`, runs the requested turns and returns the difference. The expectations compare that difference with `0U`. As a check this is sound, but as a diagnosis it is thin: the only two readings lie at the ends of the counted span, so everything about where the allocation happened is gone by the time the number is compared.

Suppose a single turn, number 417 of 1000, allocates once. Today the failed expectation shows the value 1. If every turn allocates once, it shows 1000, which at least hints at a constant cost. If turn 4 allocates once and turn 7 twice, it shows 3, and nothing separates that from three turns with one call each. Since the chart is crossed as the turns go by, the turn and the play position are what leads to the code responsible.

The cure is to read the counter after each step instead of only at the end. When the reading has moved, the step allocated: I add the difference to the total, count the step, and for the first such step also keep its index and `playPos`. The reading then becomes the base for the next step. The differences therefore add up to the same number that the two outer readings give, and no call can slip between two steps. The cost is one more call of `Allocations()` per step.

The judgement test has the same weakness with a loop of its own: it takes `before`, runs thirty rounds and compares the difference. It does not call `PlayStep`, so `AllocatedIn` cannot serve it. I therefore put the counting into `TakenBy`, which takes the number of steps and a callable. `AllocatedIn` keeps its warm-up and passes a turn to it, including the `SetNow` that moves the clock in a preview. The judgement test passes its round as it stands and gets no warm-up, just as it has none now.

The result has to reach the failure message. One way would be to stream the details behind each expectation, but then every present and future test would have to remember to do so. Another would be to raise the failure inside the helper, which would then decide what its callers expect. GoogleTest already prints both operands of a failed `EXPECT_EQ`, so I let the helper return a small struct, `Taken`, that knows how to print itself through `PrintTo`. With an `operator==` against `size_t`, an expectation such as `EXPECT_EQ(AllocatedIn(1000), 0U)` compiles unchanged and compares the same total.

For the pattern of turns 4 and 7 the printed value changes from `3` to `3 (steps: 2, first: 4, position: 192)`, if the position after step 4 is 192. When nothing allocated, the struct prints plain `0`, because there is no first step to speak of and a bracket full of defaults would only mislead. In that case `first` stays at -1, which cannot be confused with step 0.

Measuring must not disturb what is measured. `Taken` holds only numbers and lives on the stack, and the callables are lambdas that are passed by value through a template parameter, so no `std::function` is involved that might allocate. Text is built only in `PrintTo`, which runs after the counting is over. The helper itself therefore adds nothing to the count.

Two details of the numbers deserve a comment in the code. The index starts at zero with the first counted step, so in `AllocatedIn` the ten warm-up turns are not part of it. The position is the one after the step has run, which for a turn is where that turn has brought the play. In the judgement test each round ends with `playPos` at 1048, so there the position is always the same and the number of the round is the useful part.

The report needs a test that does not depend on a defect in the play. `TakenBy` makes that easy: ten steps that only set `playPos` to 48 times their number, with one allocation in step 4 and two in step 7. The test pins a total of 3, two allocating steps, the first at 4, the position 192 and the printed text, and also that ten empty steps print `0`. For the allocations I reserve one element more than the capacity of `PlayRecord`, which takes one new block each time. A `make_unique` whose result is dropped at once would be weaker, because a compiler may leave out such a pair of new and delete.

The strictness of the existing checks stays as it is. The judgement test still demands zero calls over thirty rounds and then compares `JudgeCount[0]` with the same five figures. Its loop becomes a lambda without captures, since the body uses only globals and its own locals. The only new header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -1,5 +1,6 @@
 // Counts what the turns of a running play allocate: nothing, as long as they log and post nothing.
 #include <memory>
+#include <ostream>
 
 #include "base/hooks.h"
 #include "chart/loading.h"
@@ -31,6 +32,22 @@
 
 namespace qlm {
 namespace {
+
+// What a row of steps took from the heap, and where that began. A failed expectation prints all of it.
+struct Taken {
+  size_t calls = 0;    // of operator new, in all steps together
+  int32_t steps = 0;   // how many steps allocated
+  int32_t first = -1;  // the first of them, counted from 0; -1 none
+  double pos = 0;      // playPos after that step
+
+  friend bool operator==(const Taken& taken, size_t calls) { return taken.calls == calls; }
+  // Found by GoogleTest.
+  friend void PrintTo(const Taken& taken, std::ostream* out) {
+    *out << taken.calls;
+    if (taken.steps == 0) return;
+    *out << " (steps: " << taken.steps << ", first: " << taken.first << ", position: " << taken.pos << ")";
+  }
+};
 
 class AllocationTest : public PlayTest {
  protected:
@@ -64,16 +81,35 @@
     SeekChart(0, true);
   }
 
+  // What `count` calls of `step` allocate. The counter is read after each, so that the first is known.
+  template <typename Step>
+  static Taken TakenBy(int32_t count, Step step) {
+    Taken taken;
+    size_t before = Allocations();
+    for (int32_t index = 0; index < count; ++index) {
+      step();
+      const size_t after = Allocations();
+      if (after == before) continue;
+      if (taken.steps == 0) {
+        taken.first = index;
+        taken.pos = playPos;
+      }
+      ++taken.steps;
+      taken.calls += after - before;
+      before = after;
+    }
+    return taken;
+  }
+
   // What `turns` turns of 5 ms allocate once a few have run.
-  static size_t AllocatedIn(int32_t turns) {
-    // Ten turns run first, so that what is allocated only on first use falls before the count.
+  static Taken AllocatedIn(int32_t turns) {
+    // Ten turns run first, so that what is allocated only on first use falls before the count. The
+    // numbers of the steps leave them out.
     for (int32_t turn = 0; turn < 10; ++turn) PlayStep();
-    const size_t before = Allocations();
-    for (int32_t turn = 0; turn < turns; ++turn) {
+    return TakenBy(turns, [] {
       PlayStep();
       if (PreviewActive) SetNow(platform::Now() + 5);  // without frames nothing else moves the clock
-    }
-    return Allocations() - before;
+    });
   }
 };
 
@@ -83,6 +119,23 @@
   const auto number = std::make_unique<int>(7);
   EXPECT_EQ(*number, 7);
   EXPECT_GT(Allocations(), before);
+}
+
+TEST_F(AllocationTest, CountTellsWhereAllocationsBegin) {
+  int32_t step = 0;
+  const Taken taken = TakenBy(10, [&step] {
+    playPos = 48.0 * step;
+    // One more than the capacity takes one new block: one in step 4, two in step 7.
+    const int32_t blocks = step == 4 ? 1 : step == 7 ? 2 : 0;
+    for (int32_t block = 0; block < blocks; ++block) PlayRecord.reserve(PlayRecord.capacity() + 1);
+    ++step;
+  });
+  EXPECT_EQ(taken, 3U);
+  EXPECT_EQ(taken.steps, 2);
+  EXPECT_EQ(taken.first, 4);
+  EXPECT_EQ(taken.pos, 192);
+  EXPECT_EQ(testing::PrintToString(taken), "3 (steps: 2, first: 4, position: 192)");
+  EXPECT_EQ(testing::PrintToString(TakenBy(10, [] {})), "0");
 }
 
 TEST_F(AllocationTest, TurnsWithSoundsAndFramesAllocateNothing) {
@@ -170,8 +223,7 @@
   ChartObj& note = objs[0];
   note.channel = 11;
   note.pos = 1000;
-  const size_t before = Allocations();
-  for (int32_t round = 0; round < 30; ++round) {
+  const Taken taken = TakenBy(30, [] {
     for (const double late : {0, 4, 10, 20, 30, -30}) {
       Combo[0] = 99;  // a figure rises, or is written on the graph
       ChordDelta = {100, 0};
@@ -184,8 +236,8 @@
     LaneNote[0] = 0;
     playPos = 1048;
     JudgeScrolledPast();
-  }
-  EXPECT_EQ(Allocations() - before, 0U);
+  });
+  EXPECT_EQ(taken, 0U);
   EXPECT_EQ(JudgeCount[0], (std::array<int32_t, 5>{30, 30, 30, 30, 90}));
 }
 
